A grid header can give xllcorner together with yllcenter, or xllcenter together with yllcorner. Today such a file reads without a word, although the position of the whole grid is taken as the x keyword says, so its y position ends up half a cell off. Please have the header reading warn about this mix. The warning should name both keywords and their line numbers, say which way the grid is off, and give the y line that would put it right. The file must still be accepted, with the same header values as now.

headerScan keeps one spatialReference, and add sets it only when the field is xField. When the y line arrives, its keyword goes into keywordUsed and its text into valueText, but whether that keyword means corner or center is not recorded. rasterHeader also has a single spatialReference for both axes, and the writer builds both the xll and yll keywords from it. A yllcenter value next to an xllcorner value is therefore treated as a corner value.

Take a header with xllcorner 0 on line 3, yllcenter 100 on line 4 and cellsize 10. The center of the lower-left cell is at y = 100, so its corner is at y = 95. Under the present lines the header comes back with yll 100 and the corner reference, which places the grid 5 units too far north, and the sink hears nothing about it. With xllcenter and yllcorner 100 instead, the true center is at 105 but 100 is used, so the grid lies 5 units too far south.

One way out is to convert yll while reading, so that it matches the x reference. That would be tidy, but it changes the position of grids that are accepted today, and results already computed from such a file would no longer line up with new ones. Refusing the file is also possible, but it would stop inputs that currently run. A warning leaves the header values and the return value alone and still tells the user what is wrong. messageSink already has warning for this purpose, so no interface has to change.

To detect the mix, headerScan needs the y keyword's reference as well. I add ySpatialReference beside the existing member and set it in add when the field is yField. The test for a mix belongs in headerScan too: both references must be defined and they must differ. A bare xll or yll names neither corner nor center, so pairing one of those with yllcorner or xllcenter is not a contradiction I can prove, and it stays silent.

The warning should be useful without a calculator, so it proposes the replacement line. For the first example it says that xllcorner on line 3 and yllcenter on line 4 are both read as the corner, that the grid lies half a cell too far north, and that line 4 should be "yllcorner 95". For the second example the proposal is "yllcenter 105" and the direction is south. The keywords are quoted as the file spells them, because keywordUsed holds that spelling.

The proposed number needs some care. The header's cellsize is a float, so a cell size of 0.1 carries a rounding error that would show up in a value printed with 15 significant digits. I read the cell size again from its text with realValue, which yields a double, and I combine that with header.yll, which is a double already. The result of realValue can be ignored at this point, because the same text has already been accepted as a number. Fifteen digits are enough for large national coordinates given to the centimetre.

The call goes just before header = read, after headerValuesAreFinite has passed. A header that is refused for another reason then produces its error alone, without a warning about a file that is not going to be used. It also means that the origin and cell size are finite when the arithmetic runs. A zero or negative cell size gets no special treatment here; the direction in the text assumes a positive one, which is the only kind that makes sense for a grid.

Tests should cover both mixed pairs, checking that readGridHeader returns true, that yll and spatialReference are unchanged, and that exactly one warning carries the expected direction and replacement line. Matching pairs and a bare xll with yllcorner should give no warning. One case with the y line ahead of the x line is worthwhile, since the references are stored separately and the order should not matter. Another with cellsize 0.1 would pin the clean number: yllcorner 100 under xllcenter should propose 100.05.

@@ -152,7 +152,8 @@
     QString keywordUsed[fieldCount];
     QString lineText[fieldCount];
     int lineOf[fieldCount] = {};  // line number in the file, from 1; 0: not given
-    int32_t spatialReference = rasterHeader::undefined;
+    int32_t spatialReference = rasterHeader::undefined;   // as the x keyword says
+    int32_t ySpatialReference = rasterHeader::undefined;  // as the y keyword says
     QStringList repeated;
     QStringList notUnderstood;
     bool cellWidthAndHeight = false;
@@ -183,6 +184,16 @@
         valueText[field] = parts.valueText;
         if (field == xField)
             spatialReference = known->spatialReference;
+        else if (field == yField)
+            ySpatialReference = known->spatialReference;
+    }
+
+    // One keyword names the corner and the other the center. A bare xll or
+    // yll names neither, so it contradicts nothing.
+    bool originIsMixed() const
+    {
+        return spatialReference != rasterHeader::undefined && ySpatialReference != rasterHeader::undefined
+               && spatialReference != ySpatialReference;
     }
 
     int requiredFound() const
@@ -293,6 +304,30 @@
         }
     }
     return true;
+}
+
+// A rasterHeader has one spatial reference for x and y, taken from the x
+// keyword. When the y keyword names the other one, the file is read all the
+// same, half a cell off in y: say so, with the line that puts it right.
+// Called once the header's values are known to be finite numbers.
+void warnOfMixedOrigin(const QString& fileName, const rasterHeader& header, const headerScan& scan, messageSink& sink)
+{
+    if (!scan.originIsMixed())
+        return;
+    // Read from the text again: the header's cell size is narrowed to float,
+    // and that rounding would show in the proposed y value.
+    double cellsize = 0.0;
+    realValue(scan.valueText[cellsizeField], cellsize);
+    const bool byCorner = scan.spatialReference == rasterHeader::corner;
+    const double yll = byCorner ? header.yll - cellsize / 2.0 : header.yll + cellsize / 2.0;
+    const QString place = byCorner ? QStringLiteral("corner") : QStringLiteral("center");
+    const QString direction = byCorner ? QStringLiteral("north") : QStringLiteral("south");
+    sink.warning(QStringLiteral("File %1 gives %2 on line %3 but %4 on line %5: both are read as the %6 of the "
+                                "lower-left cell, so the grid lies half a cell too far %7. To put it right, write "
+                                "\"yll%6 %8\" on line %5.")
+                     .arg(fileName, scan.keywordUsed[xField], QString::number(scan.lineOf[xField]),
+                          scan.keywordUsed[yField], QString::number(scan.lineOf[yField]), place, direction,
+                          QString::number(yll, 'g', 15)));
 }
 
 }  // namespace
@@ -379,6 +414,7 @@
         return false;
     if (!headerValuesAreFinite(fileName, read, scan, sink))
         return false;
+    warnOfMixedOrigin(fileName, read, scan, sink);
     header = read;
     return true;
 }
